The Linux pass-through request tests leave parts of the kernel requests unchecked. The NVMe request test fills cdw10 to cdw15 but compares only the first and the last, expects no metadata although the metadata pointer bytes are never set, and tries cdw3 only as zero. Writes are barely covered: no NVMe request carries data to the device, and the SCSI one is checked for its direction alone. Please extend the tests to pin these fields and the write direction for both request kinds, because a mistake there sends wrong data or a wrong command to a disk.

The NVMe request test builds a 64-byte command, passes it through nvme_request and compares the resulting nvme_passthru_cmd. The contract is that the opcode, flags, NSID, CDW2-3 and CDW10-15, the data buffer and the time-out reach the kernel, while the command identifier, metadata and PRP fields belong to the driver. The present checks cover that contract only in part, and some of them would hold even if the mapping were wrong.

The clearest case is the loop that writes 0x1000 to 0x1005 into cdw10 to cdw15. Its comment says that checking the first and last shows the six dwords land in order, but that does not follow. If cdw11 and cdw12 were exchanged, cdw10 would still be 0x1000 and cdw15 would still be 0x1005, so both comparisons would pass. Once the four dwords between them are compared as well, the same mistake gives 0x1002 where cdw11 must be 0x1001, and the test fails. The values are already distinct, so only the comparisons are missing, and the comment has to change with them.

The metadata expectation has a similar weakness. The test marks the PRP bytes with 0xDEADBEEF, but it leaves the metadata pointer bytes of the command at zero. A conversion that copied those bytes would therefore still produce a metadata field of 0. If I write 0xFEEDFACE at offset 16, where the metadata pointer starts, such a copy yields a nonzero field and the existing expectation catches it. The comment above the test should then name the metadata pointer among the bytes that must not carry over, and it should list cdw3 among those that do.

For cdw3 the test asserts only that it stays 0 when its bytes are untouched. That check is worth keeping, because it shows that cdw2 does not spill into its neighbour. It cannot show that a nonzero cdw3 is forwarded, though, and one command cannot cover both cases. I therefore prefer a second NVMe test to changing the first command, and a write command is the natural subject for it, since the first test sends its data with DataDir::In.

The write direction matters most here. If nvme_request attached the buffer only for DataDir::In, the read case would still pass, while a write would reach the driver with address 0 and length 0. The new case uses opcode 0x01, namespace 1, a starting LBA split over cdw10 and cdw11, and 7 in cdw12, which means eight blocks because the count is zero-based. With a 4096-byte vector, addr must be the vector's address and data_len must be 4096. I leave timeout_s at its default of 60, so timeout_ms must be 60000.

The request holds its data as a span, so the buffer need not start at the beginning of an allocation. I want the same test to pass a window of 1024 bytes that starts 512 bytes into the vector. The expected address is then buf.data() + 512 and the expected length is 1024. This separates a request that follows the span from one that only happens to work for a whole vector.

On the SCSI side, the DataDir::Out step compares only dxfer_direction with SG_DXFER_TO_DEV. I would keep that comparison and take the header from one call, so that dxferp, dxfer_len, sbp and timeout can be checked on the same request. The buffer there is 512 bytes. With timeout_s set to 5, the time-out must be 5000 ms, whereas the check just above sees only the 60000 ms default. The sense pointer belongs in the same group, because a failed write is explained to the caller through req.sense. I use a separate constant for this header, so that h stays as it is for whatever follows.

I considered sending writes to the machine's own disks, but a test must not alter somebody's data, and the conversion functions can be examined without opening any device. Nothing outside the tests has to change. The header comments promise every NVMe field that I compare and, for SCSI, that `sense` receives the sense data, so I expect the conversions to satisfy the checks as they stand, though running the tests still has to confirm it. The time-out of 0 for SCSI stays out of this work, because I know of no stated behaviour for it to pin down.

@@ -34,8 +34,8 @@
 }  // namespace
 
 // Only some command bytes are meant to reach the kernel structure: opcode (byte 0), flags (1),
-// nsid (4..7), cdw2 (8..11) and cdw10..cdw15 (40..63). The identifier and PRP bytes written here
-// must not carry over.
+// nsid (4..7), cdw2 (8..11), cdw3 (12..15) and cdw10..cdw15 (40..63). The identifier, metadata
+// pointer and PRP bytes written here must not carry over.
 TEST(LinuxPassThrough, NvmeRequestTakesTheSubmissionEntryFields) {
     std::vector<uint8_t> buf(4096);
     NvmePassThrough req;
@@ -44,9 +44,10 @@
     req.command[2] = 0x34;  // command identifier: the driver's
     put32(req.command, 4, 0xFFFFFFFF);
     put32(req.command, 8, 0x717A7673);
+    put32(req.command, 16, 0xFEEDFACE);  // metadata pointer: the driver's
     put32(req.command, 24, 0xDEADBEEF);  // PRP: the driver's
-    // Fills cdw10..cdw15 at bytes 40, 44, ..., 60 with 0x1000..0x1005, so checking the first and
-    // last shows the six dwords land in order.
+    // Fills cdw10..cdw15 at bytes 40, 44, ..., 60 with 0x1000..0x1005: each dword has a value of
+    // its own, so one that lands in the wrong field shows.
     for (int i = 0; i < 6; ++i) put32(req.command, 40 + 4 * i, 0x1000u + i);
     req.dir = DataDir::In;
     req.data = buf;
@@ -59,6 +60,10 @@
     // Bytes 12..15 were never written, so cdw3 must stay 0.
     EXPECT_EQ(k.cdw3, 0u);
     EXPECT_EQ(k.cdw10, 0x1000u);
+    EXPECT_EQ(k.cdw11, 0x1001u);
+    EXPECT_EQ(k.cdw12, 0x1002u);
+    EXPECT_EQ(k.cdw13, 0x1003u);
+    EXPECT_EQ(k.cdw14, 0x1004u);
     EXPECT_EQ(k.cdw15, 0x1005u);
     // Address and length come from req.data, not from the PRP bytes in the command.
     EXPECT_EQ(k.addr, reinterpret_cast<uintptr_t>(buf.data()));
@@ -75,6 +80,37 @@
     // A timeout of 0 is replaced by a 60000 ms default instead of being passed through as "no
     // timeout".
     EXPECT_EQ(k.timeout_ms, 60000u);
+}
+
+// A write hands its buffer to the kernel just as a read does, and a nonzero cdw3 is passed on.
+TEST(LinuxPassThrough, NvmeWriteRequestCarriesTheBuffer) {
+    std::vector<uint8_t> buf(4096, 0x5A);
+    NvmePassThrough req;
+    req.command[0] = 0x01;  // Write
+    put32(req.command, 4, 1);
+    put32(req.command, 12, 0x01020304);
+    put32(req.command, 40, 0x89ABCDEF);  // starting LBA, low half
+    put32(req.command, 44, 0x00000002);  // starting LBA, high half
+    put32(req.command, 48, 7);           // eight blocks: the count is zero-based
+    req.io_queue = true;
+    req.dir = DataDir::Out;
+    req.data = buf;
+    nvme_passthru_cmd k = nvme_request(req);
+    EXPECT_EQ(k.opcode, 0x01);
+    EXPECT_EQ(k.nsid, 1u);
+    EXPECT_EQ(k.cdw3, 0x01020304u);
+    EXPECT_EQ(k.cdw10, 0x89ABCDEFu);
+    EXPECT_EQ(k.cdw11, 2u);
+    EXPECT_EQ(k.cdw12, 7u);
+    EXPECT_EQ(k.addr, reinterpret_cast<uintptr_t>(buf.data()));
+    EXPECT_EQ(k.data_len, 4096u);
+    EXPECT_EQ(k.timeout_ms, 60000u);
+
+    // A window into a larger buffer: address and length are the window's.
+    req.data = std::span(buf).subspan(512, 1024);
+    k = nvme_request(req);
+    EXPECT_EQ(k.addr, reinterpret_cast<uintptr_t>(buf.data() + 512));
+    EXPECT_EQ(k.data_len, 1024u);
 }
 
 TEST(LinuxPassThrough, NvmeCompletionEntry) {
@@ -115,7 +151,15 @@
     // With timeout_s left unset, the request carries the 60000 ms default.
     EXPECT_EQ(h.timeout, 60000u);
     req.dir = DataDir::Out;
-    EXPECT_EQ(scsi_request(req).dxfer_direction, SG_DXFER_TO_DEV);
+    req.timeout_s = 5;
+    const sg_io_hdr out = scsi_request(req);
+    EXPECT_EQ(out.dxfer_direction, SG_DXFER_TO_DEV);
+    // A write carries the same buffer, and its sense data goes straight into the request.
+    EXPECT_EQ(out.dxferp, buf.data());
+    EXPECT_EQ(out.dxfer_len, 512u);
+    EXPECT_EQ(out.sbp, req.sense.data());
+    // Seconds become milliseconds here too.
+    EXPECT_EQ(out.timeout, 5000u);
     req.dir = DataDir::None;
     EXPECT_EQ(scsi_request(req).dxfer_direction, SG_DXFER_NONE);
     // With no direction, no data pointer is passed even though req.data still holds a buffer.
